The positional sound tests check the numbers that the layer hands to the device, but not what a player would hear from them. Nothing checks which ear is louder, how a sound fades with distance, or how its pitch shifts when the source or the listener moves. A mistake in how those values combine could therefore go unnoticed. We want cases for the side, the fade under several S3DFallOff settings and the pitch under several S3DDoppler settings. They should also cover two copies playing in different places, a duplicate with its own buffer, and a volume change on a placed sound.

The last check in the deferred-values test reads top[2] of the listener and expects -1. The comment above it explains why: with the front along +y, a top of -z puts +x on the right, as the game has it. That comment is a claim about hearing, but the check only confirms a stored component. I want the claim itself tested, because the side a sound comes from is what the player notices.

The information is already available. TestingSoundBuffer carries gain_left, gain_right and pitch beside the position and velocity fields, and info() returns the whole record. The device documents how it derives them. The gain falls from the minimum distance with the rolloff factor, the ear away from the source is scaled by up to one half, and the pitch follows the Doppler ratio. I can therefore compute expectations from that description.

The first example is a source at AT, which is {100, 0, 0}, heard from the origin with the front along +y. The listener's right is top x front. With a top of -z this gives +x, so the right ear gets the full distance gain and the left ear half of it. With a fall-off factor of 1 and a minimum distance of 20, that is 0.2 on the right and 0.1 on the left, apart from the volume. If the top pointed along +z, the two numbers would swap. The present check on top[2] catches that one mistake, but it says nothing about the ears.

These cases need many listener calls with the same arguments, so the fixture gets a listen() helper beside AT. It calls w95_update_listener with a rolloff scale of 0 and defaults to the origin and a front of +y. It discards the velocity that comes back, because these cases read the result from the buffer. I keep the existing direct calls in the other tests, since rewriting them would add nothing to this purpose.

For the side I use one looping source and turn the listener. Facing +y, the right ear is the louder one. Facing -y, the same source must be on the left with the same loudness as before. Facing the source, both ears must be equal. Turning matters because a single orientation could pass by accident: a listener left at a default orientation may well also have +x on its right.

For distance I avoid absolute gains. The manager's volume goes through w95_volume_to_db, which truncates to an integer, so full volume may be a hundredth of a decibel below zero. The test first places the source at 10, inside the minimum distance of 20, and takes that right-ear gain as the reference. It then divides the gains at 100 and 200 by the reference, so the volume cancels out.

The expected fractions follow from min / (min + rolloff x (d - min)). With S3DFallOff at 1, the source at 100 gives 20/100 and at 200 gives 20/200. With 3 the values are 20/260 and 20/560, and with -4, a factor of 0.25, they are 20/40 and 20/65. Today nothing relates an S3DFallOff setting to a loudness, so a factor that reached the listener but did not shape the sound as intended would not show up here. I stay below 400, because how the layer treats a sound beyond its maximum distance is a separate question.

For pitch I move the source by 10 units between two listener calls. The layer takes ten times the move of a frame as the velocity, which is 100 units, or 30.48 metres a second with the distance factor of 0.3048. With a Doppler factor of 1, moving away gives 343.3/373.78, about 0.918, and coming back gives 343.3/312.82, about 1.097. With S3DDoppler at 3 the speed counts threefold, and with -4 it counts a quarter. Once the source reports the same place again, the ratio must return to 1.

One edge case is the listener's own velocity. The first call after a start can give the listener a velocity, if the position it held before differs from the one passed. That would contaminate the source's ratio. The pitch cases therefore call listen() twice before they measure, so that the listener is at rest, and check that the ratio is 1 before anything moves.

The listener's movement deserves a case of its own. A step from the origin to 10 brings it closer to the source at 100, so the pitch must exceed 1. Standing still must restore 1, and stepping back must bring it below 1. I use inequalities for the two steps, because I would have to confirm how the layer scales the listener's move. The direction is the part that matters, and it is certain.

Duplicates are another place where values could mix. Two plays of the same sample share its data but must have separate places. I play one copy at AT and the other at {-100, 0, 0}, and expect mirrored gains. Then I move only the duplicate to AT and expect the original to keep its gains. The duplicate that builds its own buffer from a stereo, 8-bit format gets a similar check, since it takes a different route. The device plays a stereo 3D buffer as mono, so the half on the far ear applies there too.

The volume test already shows that w95_set_volume reaches the 3D buffer. I add that the sound gets quieter while the far ear stays at half, so that a volume change does not disturb the place. A plain comparison is enough here, because the exact volume value is checked beside it. The listener call comes before the first reading, so both readings are taken with the position in effect.

I considered reading the mixed samples through testing_sound_read and comparing peaks. That would go one step further, but it depends on draining earlier output and on where the tone's peaks fall. The gains and the ratio are what the mixer works from, and a failure in them points straight at the wrong setting. Comparisons use a tolerance of 0.0001, which is wide enough for float rounding and far narrower than the difference between any two settings in the tables.

The loops over settings start the layer afresh for each entry, because a start reads the settings, and they stop it at the end of each turn. Each entry is traced with its setting, so a failure names the one at fault. All positional plays in the new cases loop, so no sound can end in the middle of a measurement. The summary comment at the top of the file has to mention the new subject as well, since it lists what the tests cover. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The positional sound layer on the device stand-in: chains and duplicates,
 // the owners' end notices, the 2D and 3D modes and the switch between them,
-// the deferred 3D values, the positional-audio class and the failures.
+// the deferred 3D values and what is heard of them (side, distance, pitch),
+// the positional-audio class and the failures.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,16 @@
     SoundChain* load() { return w95_sound_load(pcm.data(), uint32_t(pcm.size()), 16, 1, 22050, 2, 32767); }
     // Between the minimum distance of 20 and the maximum of 400 that the layer sets.
     static constexpr float AT[3] = {100.0f, 0.0f, 0.0f};
+    static constexpr float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
+    // Facing this way the listener has +x, and so AT, on its right.
+    static constexpr float FORWARD[3] = {0.0f, 1.0f, 0.0f};
+    // For gains and pitch ratios, which the device works out in floats.
+    static constexpr float TOLERANCE = 1e-4f;
+    // One frame's listener update: what waits in the buffers is in effect, and heard, after it.
+    void listen(const float position[3] = ORIGIN, const float front[3] = FORWARD) {
+        float v[3];
+        w95_update_listener(position, front, v, 0.0f);
+    }
 };
 
 TEST_F(LayerTest, APlayWhileTheSampleSoundsGoesToADuplicateAndTheFirstCopyIsNotCut) {
@@ -98,6 +109,28 @@
         EXPECT_TRUE(voices[1].mode & SND_ENDED);
         w95_sound_uninitialize();
     }
+}
+
+TEST_F(LayerTest, TwoCopiesOfASampleAreHeardEachFromItsOwnPlace) {
+    ASSERT_EQ(w95_sound_initialize_mode(1), 1);
+    SoundChain* c = load();
+    ASSERT_TRUE(c);
+    const float left[3] = {-100.0f, 0.0f, 0.0f};
+    ASSERT_EQ(w95_sound_play3d(c, 32767, 22050, 0, 1, &voices[0], AT), c);
+    SoundChain* d = w95_sound_play3d(c, 32767, 22050, 0, 1, &voices[1], left);
+    ASSERT_TRUE(d && d != c);
+    listen();
+    const TestingSoundBuffer first = info(c->dsb3dsec), second = info(d->dsb3dsec);
+    EXPECT_GT(first.gain_right, first.gain_left);
+    // The places mirror each other, so the gains do too.
+    EXPECT_NEAR(second.gain_left, first.gain_right, TOLERANCE);
+    EXPECT_NEAR(second.gain_right, first.gain_left, TOLERANCE);
+    // Moving the duplicate leaves the first copy where it is.
+    w95_sound_update3d(d, AT);
+    listen();
+    EXPECT_NEAR(info(d->dsb3dsec).gain_right, first.gain_right, TOLERANCE);
+    EXPECT_NEAR(info(c->dsb3dsec).gain_right, first.gain_right, TOLERANCE);
+    EXPECT_NEAR(info(c->dsb3dsec).gain_left, first.gain_left, TOLERANCE);
 }
 
 TEST_F(LayerTest, APlayOfAFinishedSampleTellsItsOldOwnerFirst) {
@@ -197,6 +230,10 @@
     // DirectSound's axes are left-handed and the game's are not. With front along +y, a top of -z
     // puts +x on the right, as the game has it; a top of +z would swap left and right.
     EXPECT_FLOAT_EQ(testing_sound_listener().top[2], -1.0f);
+    // What that comes to: the source at +x is louder on the right and, moving away, lower.
+    EXPECT_GT(t.gain_right, 0.0f);
+    EXPECT_NEAR(t.gain_left, t.gain_right / 2, TOLERANCE);
+    EXPECT_LT(t.pitch, 1.0f);
 }
 
 TEST_F(LayerTest, UnchangedPositionsAndListenerSendNothing) {
@@ -219,6 +256,98 @@
     EXPECT_EQ(n.buffer_3d_sets, 0);
     EXPECT_EQ(n.listener_sets, 0);
     EXPECT_EQ(n.commits, 0);
+}
+
+TEST_F(LayerTest, TurningTheListenerRoundMovesTheSoundToTheOtherEar) {
+    ASSERT_EQ(w95_sound_initialize_mode(1), 1);
+    SoundChain* c = load();
+    ASSERT_EQ(w95_sound_play3d(c, 32767, 22050, 0, 1, &voices[0], AT), c);
+    listen();
+    const TestingSoundBuffer ahead = info(c->dsb3dsec);
+    EXPECT_GT(ahead.gain_right, 0.0f);
+    // The ear away from a source straight to the side gets half.
+    EXPECT_NEAR(ahead.gain_left, ahead.gain_right / 2, TOLERANCE);
+    const float backward[3] = {0.0f, -1.0f, 0.0f}, towards[3] = {1.0f, 0.0f, 0.0f};
+    listen(ORIGIN, backward);
+    TestingSoundBuffer t = info(c->dsb3dsec);
+    EXPECT_NEAR(t.gain_left, ahead.gain_right, TOLERANCE);
+    EXPECT_NEAR(t.gain_right, ahead.gain_left, TOLERANCE);
+    listen(ORIGIN, towards);
+    t = info(c->dsb3dsec);
+    EXPECT_NEAR(t.gain_left, t.gain_right, TOLERANCE) << "straight ahead";
+}
+
+TEST_F(LayerTest, ASoundFadesWithDistanceByTheFallOffSetting) {
+    // Past the minimum distance of 20 the gain is 20 / (20 + factor * (distance - 20)).
+    struct {
+        int setting;
+        float at_100, at_200;
+    } cases[] = {{1, 20.0f / 100, 20.0f / 200}, {3, 20.0f / 260, 20.0f / 560}, {-4, 20.0f / 40, 20.0f / 65}};
+    const float close[3] = {10.0f, 0.0f, 0.0f}, far_off[3] = {200.0f, 0.0f, 0.0f};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.setting);
+        config.S3DFallOff = k.setting;
+        ASSERT_EQ(w95_sound_initialize_mode(1), 1);
+        SoundChain* c = load();
+        ASSERT_EQ(w95_sound_play3d(c, 32767, 22050, 0, 1, &voices[0], close), c);
+        listen();
+        // Within the minimum distance only the volume counts, so this is the measure of the rest.
+        const float full = info(c->dsb3dsec).gain_right;
+        ASSERT_GT(full, 0.0f);
+        w95_sound_update3d(c, AT);
+        listen();
+        EXPECT_NEAR(info(c->dsb3dsec).gain_right / full, k.at_100, TOLERANCE);
+        w95_sound_update3d(c, far_off);
+        listen();
+        EXPECT_NEAR(info(c->dsb3dsec).gain_right / full, k.at_200, TOLERANCE);
+        w95_sound_uninitialize();
+    }
+}
+
+TEST_F(LayerTest, AMovingSourceShiftsInPitchByTheDopplerSetting) {
+    // A move of 10 in a frame is a speed of 100 units or 30.48 metres a second. The setting's
+    // factor multiplies it, and sound travels at 343.3.
+    struct {
+        int setting;
+        float speed;
+    } cases[] = {{1, 30.48f}, {3, 91.44f}, {-4, 7.62f}};
+    const float moved[3] = {110.0f, 0.0f, 0.0f};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.setting);
+        config.S3DDoppler = k.setting;
+        ASSERT_EQ(w95_sound_initialize_mode(1), 1);
+        SoundChain* c = load();
+        ASSERT_EQ(w95_sound_play3d(c, 32767, 22050, 0, 1, &voices[0], AT), c);
+        listen();
+        listen();  // the listener is at rest from here on
+        EXPECT_NEAR(info(c->dsb3dsec).pitch, 1.0f, TOLERANCE);
+        w95_sound_update3d(c, moved);
+        listen();
+        EXPECT_NEAR(info(c->dsb3dsec).pitch, 343.3f / (343.3f + k.speed), TOLERANCE) << "moving away";
+        w95_sound_update3d(c, AT);
+        listen();
+        EXPECT_NEAR(info(c->dsb3dsec).pitch, 343.3f / (343.3f - k.speed), TOLERANCE) << "coming back";
+        w95_sound_update3d(c, AT);
+        listen();
+        EXPECT_NEAR(info(c->dsb3dsec).pitch, 1.0f, TOLERANCE) << "at rest again";
+        w95_sound_uninitialize();
+    }
+}
+
+TEST_F(LayerTest, AMovingListenerShiftsThePitchUntilItRests) {
+    ASSERT_EQ(w95_sound_initialize_mode(1), 1);
+    SoundChain* c = load();
+    ASSERT_EQ(w95_sound_play3d(c, 32767, 22050, 0, 1, &voices[0], AT), c);
+    listen();
+    listen();
+    EXPECT_NEAR(info(c->dsb3dsec).pitch, 1.0f, TOLERANCE);
+    const float closer[3] = {10.0f, 0.0f, 0.0f};
+    listen(closer);
+    EXPECT_GT(info(c->dsb3dsec).pitch, 1.0f);
+    listen(closer);
+    EXPECT_NEAR(info(c->dsb3dsec).pitch, 1.0f, TOLERANCE);
+    listen();
+    EXPECT_LT(info(c->dsb3dsec).pitch, 1.0f) << "back to the origin, away from the source";
 }
 
 TEST_F(LayerTest, ThePositionalAudioClassServesFromCapabilityTwelve) {
@@ -326,6 +455,11 @@
     EXPECT_EQ(t.frequency, 11025u);
     EXPECT_EQ(d->channels, 2);
     EXPECT_EQ(d->bits, 8);
+    // The buffer made here is placed like any other; its two channels play as one.
+    listen();
+    t = info(d->dsb3dsec);
+    EXPECT_GT(t.gain_right, 0.0f);
+    EXPECT_NEAR(t.gain_left, t.gain_right / 2, TOLERANCE);
 }
 
 TEST_F(LayerTest, AFailedPlayGivesNullAndItsDuplicateBack) {
@@ -362,11 +496,17 @@
     SoundChain* c = load();
     ASSERT_EQ(w95_sound_play3d(c, 16384, 22050, 0, 0, &voices[0], AT), c);
     EXPECT_EQ(info(c->dsb3dsec).volume, w95_volume_to_db(16384));
+    listen();
+    const float louder = info(c->dsb3dsec).gain_right;
     // Calls without a position must find the 3D buffer too, since that is the one sounding for
     // this chain.
     w95_set_volume(c, 8192);
     w95_set_frequency(c, 30000);
     EXPECT_EQ(info(c->dsb3dsec).volume, w95_volume_to_db(8192));
+    // The sound gets quieter and stays where it is.
+    TestingSoundBuffer t = info(c->dsb3dsec);
+    EXPECT_LT(t.gain_right, louder);
+    EXPECT_NEAR(t.gain_left, t.gain_right / 2, TOLERANCE);
     EXPECT_EQ(info(c->dsb3dsec).frequency, 30000u);
     // Masked because the status may hold other bits besides the playing one.
     EXPECT_EQ(w95_sound_get_status(c) & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
